Folder paths that end in a separator or in "/." are not recognised as the folder they name: an install layout that gives its program folder as "bin/" never matches, and places keep the trailing separator. Treat both spellings as the same folder, so that the data folder is found and named consistently.

The cause is how std::filesystem treats a trailing separator. lexically_normal() keeps it, and it turns a final "." into one, so "bin/" stays "bin/" and "/opt/kavri/bin/." becomes "/opt/kavri/bin/". The filename() of such a path is empty. installPrefix compares prefix.filename() with rest.filename() from the end, so an empty last name on one side alone makes the first comparison fail. normalised() returns its string with the separator still attached, so one folder can have two spellings.

With programFolder "/opt/kavri/bin" and a layout entry "bin/", the present code compares "bin" with an empty name, matches becomes false, and that entry yields no prefix. Once the separator is dropped, "bin" equals "bin" and the prefix is "/opt/kavri". For "/usr/share/kavri/data/", normalised() now returns the same text with its final separator; it should return "/usr/share/kavri/data". The layout and the installed folder are chosen at build time, so a trailing separator in either is an easy thing to write.

I want one small helper that normalises a path and then takes parent_path() when the result has no filename, and I want both functions to use it. Trimming characters from the string would need its own handling of Windows separators and drive roots, whereas the path class already knows them. A root such as "/" also has no filename, but it has no relative part either, so has_relative_path() lets the helper leave it whole. An empty path fails the same test and stays empty, so the relative.empty() check in installPrefix keeps working.

The visible effect is that places() and find() probably give such folders without the final separator, since they are likely filled from normalised(). Code that takes the parent or the last name of a found folder should benefit too, because parent_path() of "/x/data/" is "/x/data" and not "/x"; that still has to be checked for linked data folders. Tests should pin down a layout with "bin/" finding the same prefix as "bin", a program started as "bin/./kavri", and an installed folder written with a trailing separator.

@@ -28,17 +28,29 @@
     return false;
 }
 
+// The path in normal form, without the separator that form keeps at the end of "data/" and
+// makes of "data/.": with it the last name is empty and the parent is the folder itself.
+// A root ("/") stays as it is.
+fs::path plainFolder(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path())
+        return normal;
+    return normal.parent_path();
+}
+
 // The prefix an installed program sits under: the folder above its own when that is one of
 // the layout's program folders ("/opt/kavri" for "/opt/kavri/bin"), or an empty path.
 fs::path installPrefix(const fs::path& programFolder, const DataFolder::Layout& layout)
 {
     for (const std::string& folder : layout.programFolders) {
-        const fs::path relative = fs::u8path(folder).lexically_normal();
+        const fs::path relative = plainFolder(fs::u8path(folder));
         if (relative.empty() || relative.is_absolute())
             continue;
         fs::path prefix = programFolder;
         fs::path rest = relative;
-        // Matched from the end: "lib/kavri/bin" must be the last three names of the folder.
+        // Matched from the end: "lib/kavri/bin" must be the last three names of the folder. A
+        // separator at the end of either path would count as an empty name.
         bool matches = true;
         while (matches && !rest.empty() && rest != ".") {
             matches = prefix.filename() == rest.filename();
@@ -55,7 +67,7 @@
 {
     std::error_code code;
     const fs::path absolute = fs::absolute(path, code);
-    return (code ? path : absolute).lexically_normal().u8string();
+    return plainFolder(code ? path : absolute).u8string();
 }
 
 // Moves into the folder and returns true if "../data" from there is the data folder.
